The server stand-in relates two geometries to each other, but a statement cannot ask a geometry column about itself. `shape.STSrid`, `shape.STIsEmpty()` and `shape.STDimension()` get no translation, so SQLite refuses queries the server accepts, such as a check for rows with the wrong SRID or without a shape.

Please support these three on a column name (dotted, quoted or bare), with the server's answers: NULL for NULL, and dimension -1 for an empty shape. `STIsEmpty()` should also be comparable with 'TRUE' and 'FALSE'. An unquoted `STSrid`, spelled exactly so after a column name, then always means the SRID.

The rewriting in `ServerSpatialText` reacts to a "." after a name part, and then looks only through `kMethods` for a method name followed by "(". When a method matches, the code writes the function, the operand and ", ", because it assumes that an argument follows. `STIsEmpty()` and `STDimension()` have no argument and `STSrid` has no parentheses at all, so none of the three fits that shape.

The evaluating side has the same assumption. The registration passes 2 as the argument count for every function, and `Decode` goes straight from the SQLite value to a GEOS geometry. The SRID is known inside `Decode`, but it only ends up in a `Geometry`, and no function returns it to a statement.

For `WHERE shape.STIsEmpty() = 'FALSE'`, the present lines find no method, so the name and its parentheses most likely reach SQLite as written, which is a syntax error there. `SELECT p.shape.STSrid` probably fails differently, because SQLite reads it as a column named STSrid that does not exist. With the new lines, the first becomes `WHERE qz_st_isempty(shape) = 0` and the second becomes `SELECT qz_st_srid(p.shape)`.

I could put the two argumentless methods into `kMethods` with a flag, but a table of their own, `kOwnMethods`, is easier to follow, since they also need a check that the parentheses are empty. Without that check, `shape.STIsEmpty(x)` would turn into a call on the operand glued to `x`, which is a different column name. With it, such a call is not translated, which matches the header's rule that unsupported forms stay as written and SQLite refuses them.

The comparison with 'TRUE' or 'FALSE' depends on `calls`: when the ")" of a recorded call comes by, `afterCall` is set. `STIsEmpty()` answers a bit and should take part. `STDimension()` answers a number, and turning `= 'TRUE'` after it into `= 1` would silently accept a meaningless statement. So `Method` gets a `bit` member that defaults to true, and only calls that answer a bit are pushed onto `calls`.

`STSrid` needs more care, because `t.STSrid` is also how a plain column of that name would be written. I accept only those exact letters, since the server compares the names of such members with regard to case. I also leave the word alone when "(" or "." follows it. A quoted `[STSrid]` is a `QuotedName` token and not a word, so it remains a column name. The remaining cost is that an unquoted column or table spelled exactly `STSrid` after a dot is now read as the property, and I think that is acceptable.

Both rewriting branches need the operand, meaning the dotted name that ends before the ".". The present block finds it by stepping back over name parts and then cuts it off `out`. I move exactly that into a small lambda, `takeOperand`, so that the property and the methods agree on what an operand is. The text produced for the existing methods is the same as before: function, "(", operand, ", ".

On the evaluating side, the simplest idea is to reuse `Decode` and ask the `Geometry`. That makes GEOS build a geometry for every row just to return an integer, and `GeosGeometry` offers no question about dimension. I therefore split `Decode`: `ReadShape` yields the well-known binary and the SRID, and `Decode` builds the GEOS geometry from that. The new functions stop at `ReadShape`. One consequence is that a row whose shape GEOS rejects can still report its SRID, which helps when somebody is looking for bad rows.

The split costs the predicates one copy of the bytes for a value made from text, because `ShapeBytes` owns its string. Such a value is usually the constant argument, which is probably kept between rows, so I do not expect this to matter. The order of the checks stays as it is: NULL first, then the blob type, then the mark with its subtype, and finally the installed reader.

For emptiness I could relate a geometry to itself with `Envelopes`, because an empty geometry lies in no box. That answers only one of the two questions and needs GEOS again. The dimension answers both, since the server gives -1 for an empty instance. `DimensionOf` therefore computes it from the bytes, and `STIsEmpty()` is simply whether the result is below zero.

Well-known binary makes this easy without recursion. A multi-geometry or collection is a header with a count, and its parts follow directly, each with a header of its own. One forward pass meets every part however deeply the collections are nested, and the largest dimension of a non-empty part wins. Lines and rings with a count of zero contribute nothing. An empty point has no count, so it is recognised by its first ordinate, which is NaN in the usual encoding; I test for an exponent with all bits set.

For `POINT (1 2)` the bytes are one for the byte order, four for type 1 and sixteen for the coordinates. The high word of X is 0x3FF00000, which is not the NaN pattern, so the dimension is 0 and `STIsEmpty()` gives 0. `GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (0 0, 1 1))` passes a header, a point and a line with two points, and gives 1. `POLYGON EMPTY` has no rings, so the dimension is -1 and `STIsEmpty()` gives 1.

The installed reader promises 2D binary, but text may carry Z or M, and whether `GeosWkbFromText` writes them probably depends on the GEOS version. The pass therefore derives the size of a point from the type code, and accepts both the high flag bits and the thousands form. It checks the remaining length before every read, and it throws for an unknown shape kind. That error reaches the statement through `Fail`, as it does for the predicates.

Tests should pin the rewritten text for bare, quoted and dotted operands, the comparison of `STIsEmpty()` with both literals, and the forms that must not change: `STIsEmpty(x)`, `[STSrid]` and `stsrid`. On a connection they should check NULL in and NULL out, the SRID of a stored value, and the dimensions of a point, line, polygon, mixed collection and empty shape. The existing predicate cases cover the split of `Decode`. The functions with two arguments keep their count through the default in `Registration`, and only the three new entries state 1.

@@ -6,10 +6,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,13 @@
 struct Method {
     const char* written;
     const char* function;
+    bool bit = true; // it answers the server's bit, which a statement may compare with 'TRUE'
+};
+
+// The methods without an argument: what a value says of itself.
+const Method kOwnMethods[] = {
+    {"STIsEmpty", "qz_st_isempty"},
+    {"STDimension", "qz_st_dimension", false},
 };
 
 const Method kMethods[] = {
@@ -56,28 +65,38 @@
     Geometry(const uint8_t* wkb, std::size_t size, int32_t id) : shape(wkb, size), srid(id) {}
 };
 
-std::unique_ptr<Geometry> FromWkb(const uint8_t* wkb, std::size_t size, int32_t srid) {
-    return std::make_unique<Geometry>(wkb, size, srid);
-}
-
-// Null for SQL NULL.
-std::unique_ptr<Geometry> Decode(sqlite3_value* v) {
-    if (sqlite3_value_type(v) == SQLITE_NULL) return nullptr;
+// A geometry value taken apart: its shape as well-known binary and the SRID it came with.
+struct ShapeBytes {
+    std::string wkb;
+    int32_t srid = 0;
+};
+
+// Nothing for SQL NULL.
+std::optional<ShapeBytes> ReadShape(sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
     if (sqlite3_value_type(v) != SQLITE_BLOB)
         throw std::runtime_error("a spatial method needs a geometry value");
     const auto* data = static_cast<const uint8_t*>(sqlite3_value_blob(v));
     const auto size = static_cast<std::size_t>(sqlite3_value_bytes(v));
     if (sqlite3_value_subtype(v) == kMarkSubtype && size >= kMarkBytes + 4 &&
         std::memcmp(data, kMark, kMarkBytes) == 0) {
-        int32_t srid = 0;
-        std::memcpy(&srid, data + kMarkBytes, 4);
-        return FromWkb(data + kMarkBytes + 4, size - kMarkBytes - 4, srid);
+        ShapeBytes s;
+        std::memcpy(&s.srid, data + kMarkBytes, 4);
+        s.wkb.assign(reinterpret_cast<const char*>(data) + kMarkBytes + 4, size - kMarkBytes - 4);
+        return s;
     }
     const StoredGeometryReader reader = gReader.load();
     if (!reader) throw std::runtime_error("no reader for stored geometry values is installed");
-    int32_t srid = 0;
-    const std::string wkb = reader(std::span<const uint8_t>(data, size), srid);
-    return FromWkb(reinterpret_cast<const uint8_t*>(wkb.data()), wkb.size(), srid);
+    ShapeBytes s;
+    s.wkb = reader(std::span<const uint8_t>(data, size), s.srid);
+    return s;
+}
+
+// Null for SQL NULL.
+std::unique_ptr<Geometry> Decode(sqlite3_value* v) {
+    const std::optional<ShapeBytes> s = ReadShape(v);
+    if (!s) return nullptr;
+    return std::make_unique<Geometry>(reinterpret_cast<const uint8_t*>(s->wkb.data()), s->wkb.size(), s->srid);
 }
 
 void Fail(sqlite3_context* ctx, const char* what) {
@@ -140,9 +159,82 @@
     }
 }
 
+// The dimension of a shape: 0 for points, 1 for lines, 2 for polygons, for a collection the
+// highest of its parts, -1 for a shape without any point. The parts of a collection follow
+// its header one after the other, nested or not, so one pass over the bytes meets them all.
+int DimensionOf(const std::string& wkb) {
+    std::size_t at = 0;
+    bool little = true;
+    int dimension = -1;
+    const auto skip = [&](std::size_t bytes) {
+        if (wkb.size() - at < bytes) throw std::runtime_error("a geometry value ends too early");
+        at += bytes;
+    };
+    const auto number = [&] {
+        skip(4);
+        uint32_t n = 0;
+        for (unsigned i = 0; i < 4; ++i)
+            n |= uint32_t{static_cast<uint8_t>(wkb[at - 4 + i])} << (little ? 8 * i : 24 - 8 * i);
+        return n;
+    };
+    while (at < wkb.size()) {
+        little = wkb[at++] != 0;
+        const uint32_t type = number();
+        // Z and M are told by the high bits or by the thousands of the code.
+        const uint32_t code = type & 0xFFFF;
+        const bool z = (type & 0x80000000u) != 0 || code / 1000 == 1 || code / 1000 == 3;
+        const bool m = (type & 0x40000000u) != 0 || code / 1000 == 2 || code / 1000 == 3;
+        const std::size_t point = 8 * (std::size_t{2} + (z ? 1u : 0u) + (m ? 1u : 0u));
+        const auto points = [&](int of) {
+            const uint32_t count = number();
+            skip(count * point);
+            if (count > 0) dimension = std::max(dimension, of);
+        };
+        switch (code % 1000) {
+        case 1: {
+            // An empty point has no count: its ordinates are NaN.
+            const uint32_t first = number();
+            const uint32_t second = number();
+            skip(point - 8);
+            if (((little ? second : first) & 0x7FF00000u) != 0x7FF00000u) dimension = std::max(dimension, 0);
+            break;
+        }
+        case 2: points(1); break;
+        case 3:
+            for (uint32_t rings = number(); rings > 0; --rings) points(2);
+            break;
+        case 4:
+        case 5:
+        case 6:
+        case 7: number(); break; // the count; the parts come next
+        default: throw std::runtime_error("a geometry value holds a shape of an unknown kind");
+        }
+    }
+    return dimension;
+}
+
+enum class Trait { Srid, Dimension, IsEmpty };
+
+// What a value says of itself, read from its bytes without GEOS.
+template <Trait trait> void Tell(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    try {
+        const std::optional<ShapeBytes> s = ReadShape(argv[0]);
+        if (!s) return sqlite3_result_null(ctx);
+        if constexpr (trait == Trait::Srid) {
+            sqlite3_result_int(ctx, s->srid);
+        } else {
+            const int dimension = DimensionOf(s->wkb);
+            sqlite3_result_int(ctx, trait == Trait::Dimension ? dimension : (dimension < 0 ? 1 : 0));
+        }
+    } catch (const std::exception& e) {
+        Fail(ctx, e.what());
+    }
+}
+
 struct Registration {
     const char* name;
     void (*function)(sqlite3_context*, int, sqlite3_value**);
+    int arguments = 2;
 };
 
 } // namespace
@@ -165,6 +257,26 @@
         std::size_t open = i + 1;
         while (open < t.Count() && t[open].kind == SqlTokenKind::Blank) ++open;
         return t.IsOperator(open, "(") ? open : std::string_view::npos;
+    };
+    // Nothing but blanks between the "(" at token `open` and its ")".
+    const auto isEmptyCall = [&](std::size_t open) {
+        std::size_t close = open + 1;
+        while (close < t.Count() && t[close].kind == SqlTokenKind::Blank) ++close;
+        return t.IsOperator(close, ")");
+    };
+    // The property STSrid at token i. The server knows it in these letters alone; any other
+    // spelling, and a quoted one, stays the name of a column.
+    const auto isSrid = [&](std::size_t i) {
+        return t.IsWord(i, "STSrid") && t.Text(i) == "STSrid" && !t.IsOperator(i + 1, ".") &&
+               callAt(i, "STSrid") == std::string_view::npos;
+    };
+    // The operand: the dotted name that ends just before the "." at token `dot`, taken off `out`.
+    const auto takeOperand = [&](std::size_t dot) {
+        std::size_t first = dot - 1;
+        while (first >= 2 && t.IsOperator(first - 1, ".") && isPart(first - 2)) first -= 2;
+        std::string operand = out.substr(written[first]);
+        out.resize(written[first]);
+        return operand;
     };
     const std::vector<int> depth = dac::SqlParenDepths(t);
     std::vector<int> calls; // the depths inside the "(" of rewritten method calls still open
@@ -196,22 +308,32 @@
         }
         if (t.IsOperator(i, ".") && i > 0 && isPart(i - 1)) {
             std::size_t open = std::string_view::npos;
-            const char* function = nullptr;
+            const Method* method = nullptr;
             for (const Method& m : kMethods)
                 if ((open = callAt(i + 1, m.written)) != std::string_view::npos) {
-                    function = m.function;
+                    method = &m;
                     break;
                 }
-            if (function) {
-                // The operand: the dotted name that ends just before the method.
-                std::size_t first = i - 1;
-                while (first >= 2 && t.IsOperator(first - 1, ".") && isPart(first - 2)) first -= 2;
-                const std::string operand = out.substr(written[first]);
-                out.resize(written[first]);
-                out += function;
-                out += "(" + operand + ", ";
-                calls.push_back(depth[open]);
+            const bool own = !method;
+            if (own)
+                for (const Method& m : kOwnMethods)
+                    if ((open = callAt(i + 1, m.written)) != std::string_view::npos && isEmptyCall(open)) {
+                        method = &m;
+                        break;
+                    }
+            if (method) {
+                const std::string operand = takeOperand(i);
+                out += method->function;
+                out += "(" + operand;
+                if (!own) out += ", ";
+                if (method->bit) calls.push_back(depth[open]);
                 i = open;
+                continue;
+            }
+            if (isSrid(i + 1)) {
+                const std::string operand = takeOperand(i);
+                out += "qz_st_srid(" + operand + ")";
+                ++i;
                 continue;
             }
         }
@@ -242,10 +364,14 @@
         {"qz_st_touches", &Predicate<dac::SpatialPredicate::Touches>},
         {"qz_st_filter", &Predicate<dac::SpatialPredicate::Envelopes>},
         {"qz_geometry_fromtext", &FromText},
+        {"qz_st_srid", &Tell<Trait::Srid>, 1},
+        {"qz_st_dimension", &Tell<Trait::Dimension>, 1},
+        {"qz_st_isempty", &Tell<Trait::IsEmpty>, 1},
     };
     for (const Registration& r : kFunctions)
-        sqlite3_create_function_v2(db, r.name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_SUBTYPE,
-                                   nullptr, r.function, nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(db, r.name, r.arguments,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_SUBTYPE, nullptr, r.function,
+                                   nullptr, nullptr, nullptr);
 }
 
 } // namespace qz::server
